The pinned pixel hashes each fold many painted canvases into one figure. When a balloon, board or row pin changes, the failure says which design, kind or row size is affected, but not which scale, clock, position or camera produced the changed pixels. Please add an opt-in listing, switched on by setting the environment variable PL_PRINT_FRAMES, that gives one line for every canvas hashed: a hash of that canvas alone, where it was painted, and the inputs that identify it. Listings from two builds can then be compared to find the changed canvases. The pinned figures and checks must stay as they are.

Each of the three hashing functions paints a canvas inside nested loops and folds it into a running value, as in `h = fnv_canvas(C, h)`. Only the last value leaves the function, to be compared with a pin. That is compact, but it discards the information a maintainer needs first when a painter's fast path goes wrong, namely which combination of inputs now paints differently. The only debugging aid is `print_table()`, which reads PL_PRINT_GOLDEN, and its header comment says that it prints the table, so it gives the same folded figures.

I want a second switch, PL_PRINT_FRAMES, that describes each canvas as it is hashed. I keep it separate from PL_PRINT_GOLDEN because the two serve different purposes. The table is meant for someone who accepts new pixels, and mixing thousands of extra lines into it would make it awkward to use. The new switch follows the existing convention: `std::getenv` returning anything other than null turns it on, so even the value 0 enables it.

The simplest approach would be to print `h` after every canvas, but that value is chained. Once one canvas differs, every later value differs too, so a comparison would show the first change and hide whether the later canvases are affected. I therefore hash each canvas again from the usual starting value 2166136261. The resulting figure depends on that canvas alone, and two listings differ only where the pixels, or the inputs and board size printed beside them, differ.

A hash says that something changed but not where. The test fixture already offers `bbox_not`, which finds the box of pixels that differ from a given colour and returns false when there are none. I use it against `BG`, so the line carries the box of the painted pixels, or the word blank. A pixel that a painter happens to store in exactly the background colour is not counted, which is acceptable for a hint because the hash still covers the whole canvas.

Take a balloon whose painted pixels occupy columns 40 to 55 and rows 10 to 30. Under the present lines that canvas only alters `h`, and nothing about it is reported. With the switch set, its line starts with the word frame and eight hexadecimal digits, then reads box 40,10..55,30, followed by the inputs. If a painter drops the last column, a second listing shows 54 in place of 55 on that line, with a different hash. A canvas on which nothing lands reads blank instead of showing a meaningless box.

For the balloons, the colour index is an expression inside the call to `draw_balloon`. Printing it would mean writing `(ti * 5 + s) % 12` twice, and the two copies could drift apart, so I give it a name and use it in both places. With `ti` at 3 and `s` at 2 it is 17 modulo 12, which is 5, exactly what the call receives today. The argument does not change, so neither do the pixels.

The boards need one more item. Their running value also takes in `bw * 131 + bh`, so a pin can move because the measured size changed while every pixel stayed the same. The canvas hash would not reveal that, so the line states the board size separately. For example, a board of 40 by 20 contributes 5260, and one of 40 by 21 contributes 5261. The folded figure differs between the two, but only a printed size explains why. The clock, date and weather fields go on the same line, because they decide the text on the board.

Floating-point inputs need enough digits to be used again. The clocks and camera columns are doubles, and some of them are probably very large, so I print them with 17 significant digits, and the single-precision temperature with 9. Those counts are enough to recover the same value when the number is read back. A temperature that is not a number simply prints as such. For the rows I print the loop's `seed` and take the other fields from the world after painting. I expect the painters to leave the camera, clock and holiday as they found them, though that is worth checking in their code.

The cost when the switch is off is one environment lookup per canvas, which is negligible beside hashing every byte of every pixel. When it is on, each canvas is hashed a second time and scanned for its box. Both are read-only, since `fnv_canvas` and `bbox_not` take the canvas as const, and the printing follows the folding into the running value. The comparison with the pins therefore sees the same figures either way.

I add no new expectation, because the listing is output for a person and the existing pins already decide whether the pixels are right. What has to hold is that all pins still match with the switch set and unset. The common first word on each line lets a maintainer filter the test runner's own output, such as its timings, before comparing two listings. The header comment has to mention the new switch, since that is where the existing one is documented.

@@ -6,6 +6,9 @@
 // painters' fast paths (tables, spans, hoisted clipping, memoised colour
 // steps) must keep every one of these pixels; a hash here changes only in a
 // commit that says why. PL_PRINT_GOLDEN=1 prints the table.
+// PL_PRINT_FRAMES=1 prints a line starting with "frame" for each canvas
+// hashed: its own hash, the box of its painted pixels and its inputs.
+// Comparing the lines of two builds shows which canvases changed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,18 @@
 }
 
 bool print_table() { return std::getenv("PL_PRINT_GOLDEN") != nullptr; }
+bool print_frames() { return std::getenv("PL_PRINT_FRAMES") != nullptr; }
+
+// The start of a canvas's PL_PRINT_FRAMES line: its hash, not chained to
+// the canvases before it, so that one changed canvas changes one line, and
+// the box (inclusive) of the pixels that differ from BG. The caller prints
+// the inputs and ends the line.
+void print_frame(const PanelCanvas &C) {
+    std::printf("frame %08x", fnv_canvas(C, 2166136261u));
+    i32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (C.bbox_not(BG, &x0, &y0, &x1, &y1)) std::printf(" box %d,%d..%d,%d", x0, y0, x1, y1);
+    else std::printf(" blank");
+}
 
 constexpr f64 TIMES[6] = {0.0, 7.3, 1234.56, 3.2e7 + 0.7, 1e9 + 0.3, 1e12 + 0.25};
 constexpr i32 HOLS[5] = {PL_HOL_NONE, PL_HOL_VALENTINE, PL_HOL_VETERANS, PL_HOL_NEW_YEAR, PL_HOL_THANKSGIVING};
@@ -48,8 +63,14 @@
                     W->holiday = HOLS[(s + i + ti) % 5];
                     W->cam_dy = p[2];
                     const u32 phi = 0x9E3779B1u * (u32)(design + 31 * s + 7 * ti + 1);
-                    draw_balloon(W, design, s, i, p[0], p[1], (ti * 5 + s) % 12, phi);
+                    const i32 c_index = (ti * 5 + s) % 12;
+                    draw_balloon(W, design, s, i, p[0], p[1], c_index, phi);
                     h = fnv_canvas(C, h);
+                    if (print_frames()) {
+                        print_frame(C);
+                        std::printf(" design %d s %d i %d at %d,%d dy %d", design, s, i, p[0], p[1], p[2]);
+                        std::printf(" colour %d phi %08x t %.17g holiday %d\n", c_index, phi, W->t, W->holiday);
+                    }
                 }
     EXPECT_TRUE(C.guards_intact());
     return h;
@@ -91,6 +112,16 @@
                 i32 bw = 0, bh = 0;
                 panel_board_size(W, kind, s, &bw, &bh);
                 h = fnv_canvas(C, h) ^ (u32)(bw * 131 + bh);
+                if (print_frames()) {
+                    // The board size is part of the pinned figure too.
+                    print_frame(C);
+                    std::printf(" kind %d s %d style %d at %d,%d dy %d", kind, s, style, p[0], p[1], p[2]);
+                    std::printf(" board %dx%d ink %d", bw, bh, W->panel_ink);
+                    std::printf(" time %d:%d:%d clock24 %d", W->hour, W->min, W->sec, W->clock24);
+                    std::printf(" year %d mon %d mday %d wday %d", W->year, W->mon, W->mday, W->wday);
+                    std::printf(" code %d day %d temp %.9g fahr %d\n", W->wx_code, W->wx_day, (f64)W->wx_temp,
+                                W->fahr);
+                }
             }
     EXPECT_TRUE(C.guards_intact());
     return h;
@@ -123,6 +154,12 @@
             draw_panels(W);
             draw_deep_panels(W);
             hv = fnv_canvas(C, hv);
+            if (print_frames()) {
+                print_frame(C);
+                std::printf(" rows %dx%d seed %u cam %.17g dy %d", w, h, seed, W->cam_x, W->cam_dy);
+                std::printf(" t %.17g holiday %d", W->t, W->holiday);
+                std::printf(" weather %d mode %d lake %d\n", W->wx_valid, W->mode, W->lake_on);
+            }
             EXPECT_TRUE(C.guards_intact());
         }
     return hv;
